The parameter set tests in the device data suite each spell out their own long query to count the rows a stored set occupies. The queries differ in column order and coverage. The failed-save test never counts the cont rows, and the checks after a later save and after an incomplete set each look at a single table. Those expectations are hard to read, and a stray row in an uncounted table could go unnoticed. Please have these tests count the five parameter tables in one consistent way, and keep the existing checks on moc, current values and archive hours.

A stored parameter set occupies five tables: t_rzk04_param, t_rzk04_param_cont, t_rzk04_param_pump, t_rzk04_param_week and t_rzk04_param_week_val. Three tests need to know how many rows these tables hold, and each one builds its own nested SELECT for that. The replacement test counts all five and appends moc as a sixth column. The failed-save test puts moc in second position, where the first test has the cont count. The deletion test starts with the current-value and archive counts and then lists the five tables again.

The cost is more than repeated text. An expected value such as 1|0|1|1|28 in the failed-save test reads like a list of row counts with one empty table, while the 0 is really the moc of the restored set. The reader has to match every position against the query above it. Anyone who adds a table to a parameter set would also have to find and adjust three different strings.

The differences also leave thin spots. In the failed-save test, the cont table is consulted only through a scalar subquery on moc. SQLite takes the first row of such a subquery, so a second cont row left behind by the failed save could pass unnoticed. In the replacement test, the check after the save at 09:00:01 counts only weekly points, and the check after the save with a null pump counts only t_rzk04_param. A cont or week row stored for that incomplete set would not show up there.

I want one fixture method, next to Count, that runs the five counts in a fixed order and returns them as text joined by '|'. Row already produces that form, so the method only has to own the query. Returning text rather than asserting inside the method keeps each EXPECT_EQ in the test that makes the claim, so a failure still points at the right line and prints both count lists. A helper that takes a number of sets and asserts internally would be shorter at the call site, but it would hide the line that failed and would need its own arithmetic for the 28 points per set.

The moc value does not belong in the counts, because it answers a different question: which of the two sets is stored. I read it with its own query beside the counts. In the replacement test the present result 1|1|1|1|28|1 becomes the counts 1|1|1|1|28 and a moc of 1. In the failed-save test the present 1|0|1|1|28 becomes the counts 1|1|1|1|28 and a moc of 0. The cont count is the new information there, and it has to be 1 if the earlier set is back whole.

The two narrower checks in the replacement test can use the same method. After a set is added in a new second, the present check expects 56 weekly points, and the new one expects 2|2|2|2|56, which still contains that 56. After the attempt with a null pump, the present check expects 2 headers, and the new one expects the same 2|2|2|2|56. This follows from the store's contract: nothing is stored unless all three groups are given. I keep the message about the incomplete set on that check, since it explains why the counts must not move.

In the deletion test, the present 1|24|1|1|1|1|28 splits into 1|24 for current values and archive hours and 1|1|1|1|28 for the parameter tables. No count is lost, and both expectations keep the message that only the other device's rows remain. I leave the first pair in a plain Row query, because this is the only one of the three tests that combines them with parameter rows, and a wider helper would force irrelevant columns on the other two.

Only test code is involved, and the saves, the trigger and the deletion itself stay as they are. The tables are read after the same operations as before, so the stricter expectations rest on behaviour the tests and the store already describe. The point to watch is the column order in the new method: its comment has to state it, because the expected strings depend on it.

@@ -54,6 +54,16 @@
     }
     // Reads the single integer a count-style query returns.
     int64_t Count(const QByteArray& sql) { return ScalarInt(Conn(), sql.constData()); }
+    // The row counts of the five tables a parameter set is spread over, joined by '|' in the order
+    // header, cont, pump, week, weekly points. One whole set gives "1|1|1|1|28".
+    QByteArray ParamRowCounts()
+    {
+        return Row("SELECT (SELECT count(*) FROM t_rzk04_param), "
+                   "(SELECT count(*) FROM t_rzk04_param_cont), "
+                   "(SELECT count(*) FROM t_rzk04_param_pump), "
+                   "(SELECT count(*) FROM t_rzk04_param_week), "
+                   "(SELECT count(*) FROM t_rzk04_param_week_val);");
+    }
 
     // Only the name is filled in; every other field keeps its _PARAM_NET_DEV default.
     static _PARAM_NET_DEV NamedNet()
@@ -492,14 +502,12 @@
     const SParamSet b = MakeParamSet(1);
     ASSERT_TRUE(m_db.SaveParamSet(m_dev, &a.cont, &a.pump, &a.week, At("2026-12-01T09:00:00")));
     ASSERT_TRUE(m_db.SaveParamSet(m_dev, &b.cont, &b.pump, &b.week, At("2026-12-01T09:00:00")));
-    EXPECT_EQ(Row("SELECT (SELECT count(*) FROM t_rzk04_param), (SELECT count(*) FROM t_rzk04_param_cont), "
-                  "(SELECT count(*) FROM t_rzk04_param_pump), (SELECT count(*) FROM t_rzk04_param_week), "
-                  "(SELECT count(*) FROM t_rzk04_param_week_val), (SELECT moc FROM t_rzk04_param_cont);"),
-              QByteArray("1|1|1|1|28|1"));
+    EXPECT_EQ(ParamRowCounts(), QByteArray("1|1|1|1|28"));
+    EXPECT_EQ(Row("SELECT moc FROM t_rzk04_param_cont;"), QByteArray("1")) << "the later set is the stored one";
     ASSERT_TRUE(m_db.SaveParamSet(m_dev, &a.cont, &a.pump, &a.week, At("2026-12-01T09:00:01")));
-    EXPECT_EQ(Count("SELECT count(*) FROM t_rzk04_param_week_val;"), 56);
+    EXPECT_EQ(ParamRowCounts(), QByteArray("2|2|2|2|56"));
     EXPECT_TRUE(m_db.SaveParamSet(m_dev, &a.cont, nullptr, &a.week, At("2026-12-01T09:00:02")));
-    EXPECT_EQ(Count("SELECT count(*) FROM t_rzk04_param;"), 2) << "an incomplete set is not stored";
+    EXPECT_EQ(ParamRowCounts(), QByteArray("2|2|2|2|56")) << "an incomplete set is not stored";
 }
 
 // The newer set is saved first with the later stamp, so the load must choose by stamp. The loaded
@@ -537,10 +545,8 @@
     const SParamSet b = MakeParamSet(1);
     EXPECT_FALSE(m_db.SaveParamSet(m_dev, &b.cont, &b.pump, &b.week, At("2026-12-01T09:00:00")));
     // The replaced set is back whole, none of the new one stayed.
-    EXPECT_EQ(Row("SELECT (SELECT count(*) FROM t_rzk04_param), (SELECT moc FROM t_rzk04_param_cont), "
-                  "(SELECT count(*) FROM t_rzk04_param_pump), (SELECT count(*) FROM t_rzk04_param_week), "
-                  "(SELECT count(*) FROM t_rzk04_param_week_val);"),
-              QByteArray("1|0|1|1|28"));
+    EXPECT_EQ(ParamRowCounts(), QByteArray("1|1|1|1|28"));
+    EXPECT_EQ(Row("SELECT moc FROM t_rzk04_param_cont;"), QByteArray("0")) << "the earlier set is the stored one";
 }
 
 // The local zone of the process for one test; hours are stored as local wall-clock texts, so
@@ -652,9 +658,7 @@
     EXPECT_TRUE(m_tree.HasDependentData(TREE_LEVEL_DEV, m_dev, 1));
     // The last argument is the device's model, 1, the same number it was added with.
     ASSERT_TRUE(m_tree.DeleteItem(TREE_LEVEL_DEV, m_dev, 1));
-    EXPECT_EQ(Row("SELECT (SELECT count(*) FROM t_rzk04_cur_val), (SELECT count(*) FROM t_rzk04_arch_h), "
-                  "(SELECT count(*) FROM t_rzk04_param), (SELECT count(*) FROM t_rzk04_param_cont), "
-                  "(SELECT count(*) FROM t_rzk04_param_pump), (SELECT count(*) FROM t_rzk04_param_week), "
-                  "(SELECT count(*) FROM t_rzk04_param_week_val);"),
-              QByteArray("1|24|1|1|1|1|28")) << "only the other device's rows remain";
-}
+    EXPECT_EQ(Row("SELECT (SELECT count(*) FROM t_rzk04_cur_val), (SELECT count(*) FROM t_rzk04_arch_h);"),
+              QByteArray("1|24")) << "only the other device's rows remain";
+    EXPECT_EQ(ParamRowCounts(), QByteArray("1|1|1|1|28")) << "only the other device's rows remain";
+}
